DefeatOpponent works out the cop's medal inline, with a rating variable reassigned down an if/else chain in the middle of the takedown bookkeeping. The rating rule is hard to read on its own, and so is the sequence around it. Separate the rule that turns a takedown count into a rating from the code that stores the result. Ratings and stored results must stay exactly as they are.

After counting the takedowns, DefeatOpponent opens a block under m_Description that does two jobs. It first decides which rating the count in taken has earned, by comparing it with the gold, silver and bronze numbers of the description. It then stores a RatedEventResult for m_Cop if the rating is not Rating::None. The first job is a pure rule over one count and three thresholds, while the second changes the race's state. Because they are interleaved, rating starts as Rating::None, may be reassigned in one of three branches, and is tested together with m_Cop only at the end. The comment above the chain also has to explain both the threshold order and the moment of storing.

I want the rule in a small function of its own in the unnamed namespace, taking the description and the count and returning the rating. With early returns it needs no mutable variable, and the order from gold down to bronze reads directly. A private member function would also work, but it would need a declaration in the class header, and the rule uses nothing from the component except m_Description. A table of thresholds walked by a loop would be more machinery than three comparisons deserve. The function takes the description by reference, so the check that one exists stays with the caller, which already makes it.

In DefeatOpponent the block then has one job. I can test m_Description and m_Cop together at the top, because the present code drops the rating anyway when there is no cop. The comparisons have no side effects, so skipping them in that case changes nothing. The comment splits the same way: the threshold order goes with the rule, and the remark that the result is in place before the clock can run out stays beside SetEventResult.

With thresholds of 2, 4 and 6 and taken at 5, the present chain fails 5 >= 6, passes 5 >= 4 and stores Completed with Rating::Silver. The new function fails the gold test and returns Rating::Silver at the second one, so the same result is stored. With taken at 1, the chain leaves rating at Rating::None and stores nothing; the function falls through to Rating::None and the caller again stores nothing. A count equal to a threshold still earns that rating, since every comparison remains >=. Thresholds that are out of order in the event data also behave as before, because gold is still tested first.

No caller should notice any of this, and the setting of m_OneTargetLeft before the block and the SetVisibility call after it keep their places. A test should pin down the boundaries through the cop's event result: one takedown below bronze, exactly bronze, a count between silver and gold, and exactly gold. It should also check that a takedown below bronze leaves the cop's existing result alone, since that depends on the Rating::None test that remains in DefeatOpponent.

@@ -65,6 +65,20 @@
 bool IsTrackPositionValid(const car::Driver::TrackPositionPtr& position)
 {
     return position && position->track && position->currentPath && position->currentPiece;
+}
+
+// The rating that a number of takedowns earns. Tested from the highest threshold down, as a count
+// that reaches gold also reaches the lower ones. With thresholds of 2, 4 and 6, five takedowns
+// give silver.
+Rating::Rating RateTakedowns(const description::CrackdownDescriptionComponent& goals, int32_t taken)
+{
+    if (taken >= goals.m_GoldOpponentsToBeat)
+        return Rating::Gold;
+    if (taken >= goals.m_SilverOpponentsToBeat)
+        return Rating::Silver;
+    if (taken >= goals.m_BronzeOpponentsToBeat)
+        return Rating::Bronze;
+    return Rating::None;
 }
 
 void RestoreHealth(car::HealthComponent& health)
@@ -370,18 +384,11 @@
     if (taken == GetOpponentCount() - 1)
         m_OneTargetLeft = true;
 
-    if (m_Description) {
-        // Tested from the highest threshold down, as a count that reaches gold also reaches the
-        // lower ones. With thresholds of 2, 4 and 6, five takedowns give silver. The result is
-        // stored at the takedown itself, so it is already in place if the clock runs out later.
-        Rating::Rating rating = Rating::None;
-        if (taken >= m_Description->m_GoldOpponentsToBeat)
-            rating = Rating::Gold;
-        else if (taken >= m_Description->m_SilverOpponentsToBeat)
-            rating = Rating::Silver;
-        else if (taken >= m_Description->m_BronzeOpponentsToBeat)
-            rating = Rating::Bronze;
-        if (rating != Rating::None && m_Cop)
+    if (m_Description && m_Cop) {
+        // The result is stored at the takedown itself, so it is already in place if the clock runs
+        // out later.
+        const Rating::Rating rating = RateTakedowns(*m_Description, taken);
+        if (rating != Rating::None)
             SetEventResult(m_Cop, boost::make_shared<RatedEventResult>(EventResultType::Completed, rating));
     }
     if (m_RacerInPlay)
